The four time fields of ClipTimeFields differ in digits, highest value, width and following separator, but these facts are scattered. The digit count is written separately for the length limit, the validator, the shown text and the stepped text, and the hours cap of 99 is written twice. The group's text and background colours and the stepper picture names are repeated as well. Changing one copy and missing another makes the fields disagree. State each of these facts once and make the constructor easier to follow. Texts, limits, looks, signals and stepping must stay exactly as they are.

The four fields are nearly alike, and the code treats them so until it reaches the few facts in which they differ. Those facts have no common home. The highest values are in kLimits, the widget widths are in kWidths, the separators are in an array local to the constructor, and the number of digits is in no table at all. To learn what the milliseconds field is, I have to read three arrays at index 3 and then look for every test of i == 3.

The number of digits is the worst case. It is passed to setMaxLength as 3 or 2, it is in the regular expression as \d{0,3} or \d{0,2}, it is in the four asprintf formats of timeFieldTexts, and it is chosen once more between "%03i" and "%02i" in step. All of these have to agree. If the field accepted a different number of digits than the formats pad to, a time set by the owner and a time typed by the user would look different, and no compiler would notice.

The cap on the hours has the same weakness on a smaller scale. kLimits holds 99 for the steppers, and timeFieldTexts writes its own 99 into std::min. The comment above kLimits says the limits are applied by the steppers only, which is true of the array but hides that the hours are capped at the same number when a time is shown. If only one of them changed, a step on the hours could stop at a different value than the one the display stops at.

The looks repeat themselves too. The text colour 170,177,185 is in the field's style sheet, in setPointColor and in the separator's style sheet, and the background 23,26,32 is in the style sheets of both the box and the fields. In stepper, four calls each join the same stem, a state name and the same "@2x.png" ending, so the only part that differs is buried in the middle of each line.

I want one record per field, in the order in which the fields array is filled: digits, limit, width and separator. A row then reads as a description of one field, so the milliseconds row says three digits, at most 999, 32 wide, nothing after it. I prefer this to adding a fourth parallel array for the digits. That would remove the i == 3 tests, but a reader would still have to line up several arrays by index to understand one field.

The padding goes into a small function, fieldText, that takes the record and a number. QString::asprintf accepts a width passed as an argument through "%0*i", so the digit count from the record replaces the two fixed formats. Both timeFieldTexts and step call it, and so they cannot pad differently. The function takes an int64_t and converts it to int inside, because timeFieldTexts computes in 64 bits and each value it passes is already reduced to a small range by then.

The first half of the loop body in the constructor only configures a text field and needs nothing from the ClipTimeFields object. I move that part into timeField, next to stepper, which already builds its button in the same manner. The separator gets a similar function, separatorLabel. The constructor keeps what really belongs to the object: the mouse delegate, the connections and the fields array. The split falls exactly before setMouseDelegate(this), which is the first call that uses this.

These functions can stay in the anonymous namespace. Private member functions would have to be declared in the class, and that would change a header that other code includes, although none of the new functions needs access to a member. The connections stay in the constructor for the opposite reason: their lambdas call commit and emit signals, so moving them out would only trade one awkward dependency for another.

For the colours I keep two QColor constants and a cssColor function that produces the "rgb(r,g,b)" form. The insertion point needs a QColor while the style sheets need text, so one of the two forms has to be derived from the other. Deriving the text is the simpler direction, and the result is character for character what the style sheets contain now, for example "rgb(170,177,185)". The border colour of the box occurs once in that style sheet, so it stays there as it is.

A time of 3723004000 µs shows the formatting side. At present timeFieldTexts computes 1, 2, 3 and 4 and formats them with "%02i" three times and "%03i" once, which gives "01", "02", "03" and "004". With the records the numbers are the same and the padding widths come out as 2, 2, 2 and 3, so the texts are identical. For 100 hours and 5 minutes the hours number is 100, and std::min brings it down to 99 both before and after; the minutes remain "05" because they are still computed from the full time.

Stepping shows the limit side. With "75" in the minutes field and a delta of -1, step computes 74, clamps it to 59 and writes "59"; the limit of the minutes record is also 59, so the outcome does not change. With "7" in the milliseconds field and a delta of 1, the value is 8. Today i == 3 selects "%03i" and gives "008", and in the new form the three digits of the record give "008" as well. The early return for an index of 4 or more stays ahead of the table lookup, so the lookup cannot run past the last record.

A few details need care while moving code. Each field must still be created before its separator, with the box as the parent of both, so that the order of the child widgets and the layout stays the same. The separator of the last record is an empty string, and the check on its first character must remain, or an empty label would be added after the milliseconds. The validator must keep the field as its parent, since this is what frees it. The comment on the limits also has to change, because the hours limit now serves the display as well as the steppers.

Callers should notice nothing. SingleClipFrame creates two of these groups, sets their times with setTimeUs and turns the steppers of the other group off when a field is pressed, and existing tests compare shownUs with the range cut to whole milliseconds. None of the signatures involved change, and the fields array is filled in the same order. The object names are also not touched, so the #timeBox selector in the style sheet keeps matching the box.

A test should pin the agreement that the table is meant to guarantee. For each field, maxLength should equal the length of the text that timeFieldTexts gives for a time of 0, so 2, 2, 2 and 3. The texts for 3723004000 µs and for 100 hours 5 minutes should be checked literally, because those two cover the padding and the cap. Stepping "75" in the minutes and "7" in the milliseconds field through the buttons would cover the limit and the padding on the other path. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// Highest value per field, applied by the steppers only; typed text is limited by its number of
-// digits, so 75 minutes can be typed.
-constexpr int kLimits[4] = {99, 59, 59, 999};
-constexpr int kWidths[4] = {24, 24, 24, 32};
+// What tells the four fields apart, in the order of ClipTimeFields::fields.
+struct FieldSpec {
+    int digits;  // the most that can be typed, and the length a shown number is padded to
+    // Highest value the steppers give; for the hours also the highest one shown. Typed text is
+    // limited by its number of digits alone, so 75 minutes can be typed.
+    int limit;
+    int width;              // of the text field
+    const char* separator;  // shown after the field; empty for none
+};
+
+constexpr std::array<FieldSpec, 4> kFieldSpecs{{
+    {2, 99, 24, ":"},  // hours
+    {2, 59, 24, ":"},  // minutes
+    {2, 59, 24, "."},  // seconds
+    {3, 999, 32, ""},  // milliseconds
+}};
+
+// The box, its fields and the separators between them share these two.
+const QColor kTimeTextColor(170, 177, 185);
+const QColor kTimeBoxColor(23, 26, 32);
+
+// A colour as style sheets write it.
+QString cssColor(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // Empty, unreadable or negative text counts as 0, so a half-filled group still gives a time.
 int fieldNumber(const QString& text) {
@@ -34,13 +55,43 @@
     return ok && value > 0 ? value : 0;
 }
 
+// A number as its field shows it, with leading zeros: 7 is "07" in the seconds and "007" in the
+// milliseconds.
+QString fieldText(const FieldSpec& spec, int64_t value) {
+    return QString::asprintf("%0*i", spec.digits, int(value));
+}
+
+widgets::RDTextField* timeField(QWidget* parent, const FieldSpec& spec) {
+    auto* f = new widgets::RDTextField(parent);
+    f->setEnabled(true);
+    f->setFrame(false);
+    f->setAlignment(Qt::AlignCenter);
+    f->setFixedWidth(spec.width);
+    f->setMaxLength(spec.digits);
+    // Digits only; an emptied field reads as 0 and is committed like any other.
+    f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(spec.digits)), f));
+    f->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; }")
+                         .arg(cssColor(kTimeBoxColor), cssColor(kTimeTextColor)));
+    f->setPointColor(kTimeTextColor);
+    return f;
+}
+
+QLabel* separatorLabel(QWidget* parent, const char* text) {
+    auto* sep = new QLabel(QString::fromLatin1(text), parent);
+    sep->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(kTimeTextColor)));
+    return sep;
+}
+
 widgets::ZorButton* stepper(QWidget* parent, bool up) {
     auto* b = new widgets::ZorButton(parent);
     const QString stem = up ? QStringLiteral("ZantImage/Reverse/btnSpinUp_") : QStringLiteral("ZantImage/Reverse/btnSpinDown_");
-    b->setNormalBackgroundImage(services::Language::pixmapWithfileName(stem + QStringLiteral("Normal@2x.png")));
-    b->setOnBackgroundImage(services::Language::pixmapWithfileName(stem + QStringLiteral("On@2x.png")));
-    b->setDownBackgroundImage(services::Language::pixmapWithfileName(stem + QStringLiteral("Down@2x.png")));
-    b->setDisAbleBackgroundImage(services::Language::pixmapWithfileName(stem + QStringLiteral("Disable@2x.png")));
+    const auto picture = [&stem](const QString& look) {
+        return services::Language::pixmapWithfileName(stem + look + QStringLiteral("@2x.png"));
+    };
+    b->setNormalBackgroundImage(picture(QStringLiteral("Normal")));
+    b->setOnBackgroundImage(picture(QStringLiteral("On")));
+    b->setDownBackgroundImage(picture(QStringLiteral("Down")));
+    b->setDisAbleBackgroundImage(picture(QStringLiteral("Disable")));
     b->setBordered(false);
     b->setFixedSize(18, 12);
     // Without focus of its own, a stepper leaves the focus in the field being edited, so pressing
@@ -57,8 +108,9 @@
     const int64_t s = us / 1000000;
     // Only the hours are capped; the other fields go on from the full time, so 100 h 5 min shows
     // as 99:05:00.000.
-    return {QString::asprintf("%02i", int(std::min<int64_t>(s / 3600, 99))), QString::asprintf("%02i", int(s / 60 % 60)),
-            QString::asprintf("%02i", int(s % 60)), QString::asprintf("%03i", int(us / 1000 % 1000))};
+    const int64_t hours = std::min<int64_t>(s / 3600, kFieldSpecs[0].limit);
+    return {fieldText(kFieldSpecs[0], hours), fieldText(kFieldSpecs[1], s / 60 % 60),
+            fieldText(kFieldSpecs[2], s % 60), fieldText(kFieldSpecs[3], us / 1000 % 1000)};
 }
 
 int64_t timeOfFieldTexts(const std::array<QString, 4>& texts) {
@@ -78,22 +130,14 @@
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("timeBox"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#timeBox { background: rgb(23,26,32); border: 1px solid rgb(49,60,72); border-radius: 3px; }"));
+    box->setStyleSheet(QStringLiteral("#timeBox { background: %1; border: 1px solid rgb(49,60,72); border-radius: 3px; }")
+                           .arg(cssColor(kTimeBoxColor)));
     auto* inBox = new QHBoxLayout(box);
     inBox->setContentsMargins(4, 2, 4, 2);
     inBox->setSpacing(0);
-    const char* separators[4] = {":", ":", ".", ""};
-    for (size_t i = 0; i < 4; ++i) {
-        auto* f = new widgets::RDTextField(box);
-        f->setEnabled(true);
-        f->setFrame(false);
-        f->setAlignment(Qt::AlignCenter);
-        f->setFixedWidth(kWidths[i]);
-        f->setMaxLength(i == 3 ? 3 : 2);
-        // Digits only; an emptied field reads as 0 and is committed like any other.
-        f->setValidator(new QRegularExpressionValidator(QRegularExpression(i == 3 ? QStringLiteral("\\d{0,3}") : QStringLiteral("\\d{0,2}")), f));
-        f->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(23,26,32); color: rgb(170,177,185); border: none; }"));
-        f->setPointColor(QColor(170, 177, 185));
+    for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
+        widgets::RDTextField* f = timeField(box, spec);
         f->setMouseDelegate(this);
         // Return commits, and so does leaving a changed field; a field left unchanged is
         // committed when the group is left (leave_ below). Tab to the next field of the group
@@ -113,11 +157,7 @@
         });
         fields[i] = f;
         inBox->addWidget(f);
-        if (*separators[i]) {
-            auto* sep = new QLabel(QString::fromLatin1(separators[i]), box);
-            sep->setStyleSheet(QStringLiteral("color: rgb(170,177,185); background: transparent;"));
-            inBox->addWidget(sep);
-        }
+        if (*spec.separator) inBox->addWidget(separatorLabel(box, spec.separator));
     }
     // A field's editingFinished alone misses a leave: a field the focus left unchanged reports
     // nothing, and a press on a button that takes no focus (Export) moves no focus at all.
@@ -192,8 +232,9 @@
     if (i >= 4) return;
     // Stops at the limits without carrying into the next field: 59 seconds plus one stays 59. A
     // typed 75 goes to 59 on a step in either direction.
-    const int value = std::clamp(fieldNumber(field->text()) + delta, 0, kLimits[i]);
-    field->setText(QString::asprintf(i == 3 ? "%03i" : "%02i", value));
+    const FieldSpec& spec = kFieldSpecs[i];
+    const int value = std::clamp(fieldNumber(field->text()) + delta, 0, spec.limit);
+    field->setText(fieldText(spec, value));
     const int64_t stepped_us = shownUs();
     if (stepped_us != time_us_) Q_EMIT stepped(stepped_us);
 }
